In the menu engine tests, looking up the paint state or popup flag of an item that never painted quietly gives an empty state or false. A check that a state is absent then passes without any paint behind it, and so does one with a mistyped caption. Such a lookup should fail the test, naming the item asked for and the items that did paint.

`OwnerDrawn` keeps what each item reported in its last paint in two plain maps, `States` and `OnPopup`, and the `OnAdvancedDrawItem` handler fills both under the item's caption. The weakness is in how they are read. `operator[]` on a `std::map` inserts a default value when the key is missing, so an item that never painted looks just like one painted in an empty state on the form itself. Any check that expects an empty state, a missing flag or `false` is satisfied by that default. A check that expects a flag to be set does fail, but only as a false condition, which does not say whether the state was wrong or the paint never happened.

Take `m.States["&File"].Empty()` when `&File` has not painted. Today the lookup creates the entry and the expression is true, so a regression that stops the bar from painting slips through. With the new lookup the expression still yields true, but the test is marked as failed with `Menu item "&File" was never painted; painted so far: none`. Similarly, `m.OnPopup["File"]`, with the `&` forgotten, quietly gives false today. If the two bar items have painted, it will report that `File` was never painted and list `&File, &Help`, which makes the typing mistake obvious.

I put the check into the lookup itself rather than into each test. A small nested template, `PaintLog`, holds the map, and its `operator[]` returns the value by copy, so `States` and `OnPopup` keep their names and expressions that read them keep their form. Using `at()` on the maps would also refuse a missing key, but the exception would abort the test body with a text that names neither the item nor what did paint. Adding a separate check beside every read would be easy to forget in the next test.

Because `operator[]` is now only for reading, the draw handler has to write through `Record` instead of assigning to the subscript. Reads no longer insert anything either, so the list of painted items in the message holds only items whose handler really ran. The failure is reported with `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. The lookup then returns `T()`, the same default as before, and the rest of the test goes on. That matters for steps that still have to send keys to close a menu.

An item that has painted gives the same value as today, namely its most recent one. The point to check is that existing reads come after a first paint. The one most exposed is probably a read made right after the form is shown, before any input, and it relies on showing the form to paint the bar. If that ever stops being true, the failure is the correct result.

@@ -20,8 +20,28 @@
   TMainMenu* Menu;
   TMenuItem *File, *Open, *Sub, *Inner, *Help;
   std::vector<std::string> Ran;
-  std::map<std::string, TOwnerDrawState> States;  // last state each item was painted in
-  std::map<std::string, bool> OnPopup;            // whether the canvas belonged to a popup window
+  // What each item reported in its last paint, keyed by caption. Reading an item that never painted
+  // fails the test and lists the items that did: the default value returned then would satisfy any
+  // check that a state is absent.
+  template <class T>
+  class PaintLog {
+   public:
+    void Record(const std::string& Caption, const T& Value) { Last[Caption] = Value; }
+    T operator[](const std::string& Caption) const {
+      auto it = Last.find(Caption);
+      if (it != Last.end()) return it->second;
+      std::string painted;
+      for (const auto& entry : Last) painted += (painted.empty() ? "" : ", ") + entry.first;
+      ADD_FAILURE() << "Menu item \"" << Caption << "\" was never painted; painted so far: "
+                    << (painted.empty() ? "none" : painted);
+      return T();
+    }
+
+   private:
+    std::map<std::string, T> Last;
+  };
+  PaintLog<TOwnerDrawState> States;  // last state each item was painted in
+  PaintLog<bool> OnPopup;            // whether the canvas belonged to a popup window
   // Optional hook run after every item paints, given the item and its canvas; tests use it to
   // reach the popup window behind the canvas.
   std::function<void(TMenuItem*, TCanvas*)> Extra;
@@ -52,8 +72,8 @@
     // The fill colour encodes the state for pixel checks: navy when selected, teal when only
     // hot-lit, silver otherwise. Selected wins over hot-lit.
     i->OnAdvancedDrawItem = [this, i, Caption](TObject*, TCanvas* C, const TRect& R, TOwnerDrawState S) {
-      States[Caption] = S;
-      OnPopup[Caption] = MenuPopupOfCanvas(C) != nullptr;
+      States.Record(Caption, S);
+      OnPopup.Record(Caption, MenuPopupOfCanvas(C) != nullptr);
       TBrush b;
       b.SetColor(S.Contains(odSelected) ? clNavy : S.Contains(odHotLight) ? clTeal : clSilver);
       FillRect(C, R, b);
